When a source or destination wave file cannot be opened, DriveFilter records a failure but still runs the filter over the unusable file, so one cause produces several misleading failures. The output is then empty or short, and Rms reads past its end, which can crash the test program. Such a run should end at the first failed open, and Rms should report a range outside the signal as a test failure.

The three checks at the start of DriveFilter are EXPECTs, so they record a failure and let the function continue. If GetWaveInfo fails, info.channels is probably still its default 0, and BlockCapacity receives that value. OpenRead then fails on the same path, and source.Format() is taken from an object with no file behind it. OpenWrite can even create a destination in that meaningless format. The first message names the cause, but what follows only obscures it, and none of the three messages says which file was meant.

I keep the checks as EXPECT_EQ, because DriveFilter returns a DriveResult and a gtest ASSERT only works in a function returning void. Each code goes into a local variable, is checked with its path in the message, and leads to an early return of result when it is not WaveOk. The caller then gets the defaults of DriveResult: empty output, blocks 0 and refused false. Testing the returned code covers any failure it reports, without assuming what state the object is in afterwards. When writeDestination is false, no destination is opened and SetFormat is called as before.

Returning early is only half of the job, because a caller that measures the output does not know that it is empty. Rms indexes values with no check, and its comment leaves the range to the caller. Suppose a test measures channel 0 of a stereo output over frames 4800 to 48000 and the output is empty. The present loop starts by reading values[9600] from an empty vector, which is undefined behaviour and may bring down the whole test program. With the new check the last index needed is 47999 * 2 + 0 = 95998, which is not below the size 0, so Rms adds a failure stating the range and the size, and returns 0.

I compute that last index in 64 bits and compare it with the number of values, instead of clamping the range to the signal. Clamping would produce a plausible level from fewer frames and hide the mistake. A returned 0 could satisfy a check that a residue is quiet, but the recorded failure still fails the test. A negative from is rejected as well, since the cast to size_t would turn it into a huge index. The test for an empty or reversed range comes first, so such a range still gives 0 without a failure, whatever its limits are.

A test should pin down the boundary. For 48 stereo frames, which are 96 values, channel 1 with to equal to 48 needs index 95 and is accepted. Channel 0 with to equal to 49 needs index 96 and must be reported. For DriveFilter, a missing source path should give exactly one failure, no blocks and no destination file. Runs whose files open and measurements inside the signal follow the same steps and the same arithmetic as now, so tests that stay within those limits keep their results.

@@ -76,16 +76,28 @@
     WaveInfo info;
     // The channel count is needed before the source is opened, because the capacity derived from
     // it goes into the constructor.
-    EXPECT_EQ(CWaveFile::GetWaveInfo(sourcePath, info, nullptr), WaveOk);
+    // A file that cannot be used ends the run here with an empty result, so that the failure
+    // recorded is the cause and not its consequences.
+    const int infoCode = CWaveFile::GetWaveInfo(sourcePath, info, nullptr);
+    EXPECT_EQ(infoCode, WaveOk) << sourcePath;
+    if (infoCode != WaveOk)
+        return result;
     const int capacity = BlockCapacity(options, info.channels);
     CWaveFile source(capacity, kBlockValues);
     CWaveFile destination;
-    EXPECT_EQ(source.OpenRead(sourcePath), WaveOk);
+    const int sourceCode = source.OpenRead(sourcePath);
+    EXPECT_EQ(sourceCode, WaveOk) << sourcePath;
+    if (sourceCode != WaveOk)
+        return result;
     const WaveFormat format = source.Format();
-    if (options.writeDestination)
-        EXPECT_EQ(destination.OpenWrite(destPath, format, WaveWriteMode::New), WaveOk);
-    else
+    if (options.writeDestination) {
+        const int destinationCode = destination.OpenWrite(destPath, format, WaveWriteMode::New);
+        EXPECT_EQ(destinationCode, WaveOk) << destPath;
+        if (destinationCode != WaveOk)
+            return result;
+    } else {
         destination.SetFormat(format);
+    }
 
     const uint32_t rangeEnd = options.end == 0 ? source.DataBytes() : options.end;
     ReadCursor cursor;
@@ -169,16 +181,25 @@
     return values;
 }
 
-// Any constant offset counts toward the level, since no mean is subtracted. The caller keeps the
-// range inside the signal; an empty or reversed one gives 0.
+// Any constant offset counts toward the level, since no mean is subtracted. An empty or reversed
+// range gives 0. One that reaches outside the signal, as after a failed run with no output, fails
+// the test and gives 0 too.
 double Rms(const std::vector<int32_t>& values, int channels, int channel, int from, int to)
 {
+    if (to <= from)
+        return 0.0;
+    const int64_t last = (int64_t{to} - 1) * channels + channel;
+    if (from < 0 || last >= static_cast<int64_t>(values.size())) {
+        ADD_FAILURE() << "frames [" << from << ", " << to << ") of channel " << channel
+                      << " reach outside a signal of " << values.size() << " values";
+        return 0.0;
+    }
     double sum = 0.0;
     for (int i = from; i < to; ++i) {
         const double v = values[static_cast<size_t>(i) * channels + channel];
         sum += v * v;
     }
-    return to > from ? std::sqrt(sum / (to - from)) : 0.0;
+    return std::sqrt(sum / (to - from));
 }
 
 std::vector<std::vector<int>> Blockings(int frames)
